Text passed to the theme generator's text functions is treated as one line even when it contains a newline, so a caption of two lines has to be placed by hand, one call per line. Please make "\n" start a new line in RenderCoverage, TextWidth, DrawText and DrawTextCentred. Lines should sit one font height apart. DrawText should left-align them, DrawTextCentred should centre each line on cx and the whole block on cy, and TextWidth should report the widest line. Text without a newline must measure and draw as it does today, and RenderGlyph must not change.

TextWidth hands the whole string to TTF_SizeUTF8 and returns the single width it gets back. That call measures one line, so a newline in the string is just another character to it and never a break. DrawTextCentred makes the same assumption: it computes one x from TextWidth and one y from half of font.Height(), then makes one DrawText call. A text with two lines therefore has no way through these functions as two lines.

The need is real in the program itself. The contact sheet draws row[0] at top and row[1] at top + font.Height(), which is line stacking done by the caller. That is bearable for left-aligned text, but for centred text the caller would also have to measure each line and shift the block up by half its height. This belongs next to the measuring and drawing code, and the contact sheet's spacing tells me which line distance to choose: one Height().

SDL_ttf also has wrapped rendering calls, and I considered them. They tie line breaks to a wrap width, their line distance is the library's choice, and centring each line within the block depends on the library version. Splitting the text here avoids all three issues and keeps the spacing equal to what the contact sheet already uses. It also means that measuring and drawing share one definition of a line, so they cannot disagree.

The present body of RenderCoverage already does the right thing for one line, so I keep it as it is under the name RenderLine, in an anonymous namespace beside a SplitLines helper. RenderCoverage keeps its signature and becomes the function that stacks lines: it renders each one, sizes the mask to the widest line and the lowest bottom edge, and copies the lines in at column 0. DrawText blends whatever mask RenderCoverage returns, so its code needs no change, and left alignment follows from the mask.

A rendered line may be taller than Height(), in which case it reaches into the line below it. I size the mask from top + last.height rather than from the line count, so the last line is never cut off. Where two lines share a pixel, I keep the larger coverage, because overwriting would let the blank top of the lower line erase a descender of the upper one.

For text without a newline, SplitLines returns exactly one element, equal to the input. RenderCoverage then produces a mask with that line's own width and height and the same values, since the maximum of 0 and a coverage in the range 0 to 1 is that coverage. TextWidth measures the one line and returns its width, or 0 when the font is not open or the measuring fails. DrawTextCentred computes the same x and y as now, because the block height is 1 times font.Height(). The existing labels should therefore come out unchanged.

As an example, take a font whose Height() is 20 and the text "Phone\nLocked", with lines 33 and 48 wide, centred on (100, 50). Today y is 50 - 10 = 40, and the whole string goes to DrawText once as a single strip, with x taken from one width for the entire string. With the new lines, y starts at 50 - 20 = 30. The first line is drawn at x = 84, rounded from 83.5, and y = 30, while the second is drawn at x = 76 and y = 50. TextWidth returns 48, and if each rendered line is 20 high, RenderCoverage returns a mask of 48 by 40.

Empty lines need some care. RenderLine returns an empty mask for an empty string, so "a\n\nb" puts b two heights below a, and the middle line contributes no pixels. A text of newlines alone gives a 0x0 mask because lines of height 0 are skipped when sizing, so DrawText still does nothing for it. In DrawTextCentred a trailing newline does count as an empty line and moves the visible text up by half a height, which is consistent with treating every newline as a break. If a single line of several fails to render, its row stays blank and the others are still drawn.

RenderGlyph is the one place that should not gain this behaviour. It takes a single character and pairs its mask with metrics for that same character, so splitting has no meaning there. If it went on calling RenderCoverage, a newline character would now yield an empty mask. I point it at RenderLine instead, which keeps its result identical for any char.

Tests should pin down that a string without a newline gives the same mask and width as before, that TextWidth of two lines equals the larger of the two separate widths, and that the second line's pixels in the mask begin at row Height(). A centred two-line text should match two separate DrawText calls at the computed positions. An unopened font should still measure 0 and draw nothing when the text contains newlines.

@@ -1,7 +1,9 @@
 /*
  * Renders text with SDL_ttf and hands it on as coverage values, which the callers tint and blend
- * themselves. Both drawing functions end in RenderCoverage, and RenderGlyph adds the pen metrics a
- * bitmap font needs. A font that failed to open does not raise an error: it measures as zero and
+ * themselves. SDL_ttf is given one line at a time: text is split at its newlines here, and the lines
+ * are set one font height apart. Both drawing functions end in RenderCoverage. RenderGlyph renders a
+ * single line and adds the pen metrics a bitmap font needs. A font that failed to open does not
+ * raise an error: it measures as zero and
  * draws nothing, so callers that care must check IsOpen.
  */
 #include "text_render.h"
@@ -22,7 +24,22 @@
     return font_ ? TTF_FontHeight(font_) : 0;
 }
 
-CoverageMask RenderCoverage(const TrueTypeFont& font, const std::string& utf8) {
+namespace {
+
+// The lines of a text without their newlines; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Renders the text as a single line, whatever it contains.
+CoverageMask RenderLine(const TrueTypeFont& font, const std::string& utf8) {
     CoverageMask mask;
     if (!font.IsOpen() || utf8.empty()) return mask;
     // Just the alpha channel is read below, where SDL_ttf puts the antialiased coverage, so the
@@ -49,15 +66,49 @@
     return mask;
 }
 
+}  // namespace
+
+CoverageMask RenderCoverage(const TrueTypeFont& font, const std::string& utf8) {
+    CoverageMask mask;
+    std::vector<CoverageMask> lines;
+    for (const std::string& line : SplitLines(utf8)) {
+        const int top = static_cast<int>(lines.size()) * font.Height();
+        lines.push_back(RenderLine(font, line));
+        const CoverageMask& last = lines.back();
+        if (last.height == 0) continue;
+        mask.width = std::max(mask.width, last.width);
+        mask.height = std::max(mask.height, top + last.height);
+    }
+    mask.coverage.resize(static_cast<size_t>(mask.width) * mask.height);
+    int top = 0;
+    for (const CoverageMask& line : lines) {
+        // A line may be taller than the font height and reach into the next one, so the larger
+        // coverage is kept.
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x) {
+                float& coverage = mask.coverage[(top + y) * mask.width + x];
+                coverage = std::max(coverage, line.At(x, y));
+            }
+        top += font.Height();
+    }
+    return mask;
+}
+
+// The width of the widest line.
 int TextWidth(const TrueTypeFont& font, const std::string& utf8) {
-    int w = 0, h = 0;
-    if (!font.IsOpen() || TTF_SizeUTF8(font.Get(), utf8.c_str(), &w, &h) != 0) return 0;
-    return w;
+    int widest = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        int w = 0, h = 0;
+        if (font.IsOpen() && TTF_SizeUTF8(font.Get(), line.c_str(), &w, &h) == 0)
+            widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void DrawText(Canvas& canvas, const TrueTypeFont& font, const std::string& utf8, int x, int y,
               const Rgba& colour) {
-    // If rendering fails the mask is 0x0 and the loops do nothing.
+    // The mask holds all lines, left-aligned. If none can be rendered it is 0x0 and the loops do
+    // nothing.
     CoverageMask mask = RenderCoverage(font, utf8);
     for (int my = 0; my < mask.height; ++my)
         for (int mx = 0; mx < mask.width; ++mx)
@@ -68,9 +119,15 @@
                      float cy, const Rgba& colour) {
     // Halves are kept as floats until the final rounding: a text 33 wide centred on 100 starts at
     // 83.5, which rounds to 84.
-    int x = static_cast<int>(std::lround(cx - TextWidth(font, utf8) / 2.0f));
-    int y = static_cast<int>(std::lround(cy - font.Height() / 2.0f));
-    DrawText(canvas, font, utf8, x, y, colour);
+    // Each line is centred on cx by itself, and the block of lines on cy.
+    const std::vector<std::string> lines = SplitLines(utf8);
+    const int blockHeight = static_cast<int>(lines.size()) * font.Height();
+    int y = static_cast<int>(std::lround(cy - blockHeight / 2.0f));
+    for (const std::string& line : lines) {
+        int x = static_cast<int>(std::lround(cx - TextWidth(font, line) / 2.0f));
+        DrawText(canvas, font, line, x, y, colour);
+        y += font.Height();
+    }
 }
 
 // The character is passed on both as a code point and as a one-byte UTF-8 string, which agree just
@@ -81,7 +138,7 @@
     if (!font.IsOpen() || TTF_GlyphMetrics(font.Get(), static_cast<Uint16>(character), &minX, &maxX,
                                            &minY, &maxY, &advance) != 0)
         return glyph;
-    glyph.mask = RenderCoverage(font, std::string(1, character));
+    glyph.mask = RenderLine(font, std::string(1, character));
     // SDL_ttf starts the line at the leftmost ink when a glyph reaches left of
     // its pen position.
     glyph.originX = std::max(0, -minX);
